After an arc, the running position takes its X from the arc's centre instead of its end point, while Y and Z come from the end. The arc's clearance is not passed on either, as it is after a mill event. An incremental event after an arc is therefore measured from the wrong place, and so is any copy of it. The cause is that arcs, rectangles and grooves describe their coordinates twice, once in full and once for advancing. Describe each kind's coordinates once, including which of them move the position. Results for the other kinds must stay as they are.

The running position decides what an incremental number means. `AdvancePosition` walks the advancing list of an event and feeds each field to `AccumulateCoord`, with one entry of the position per axis. Whatever field comes last on an axis therefore determines where the next event starts counting. If the advancing list contains a wrong field, nothing fails visibly: the next incremental coordinate is just off by the difference.

That is what happens for arcs. The comment in `CoordRolesOfType` says that an arc's centre does not move the position, yet the advancing list below it ends with `{eCenterX, kX}`. Because that entry comes after `eEndX`, the centre overwrites the end point on X. Y and Z have no such entry, so they stay at the end point, and the resulting position mixes two different points.

Take an arc with absolute values: start X 0, end X 50, centre X 25. Today X goes to 0, then 50, then 25, and the position leaves the arc at 25. A following mill event with an incremental start X of 5 resolves to 30. The tool actually stands at 50 after the arc, so the right answer is 55, and 55 is what the new list gives.

Incremental centres go wrong in the same way. From X 10, with an incremental start of 0, an incremental end of 40 and an incremental centre of -20, X moves to 10, 50 and then 30. With the centre excluded from the move, X stays at 50. The centre itself is still resolved against the end point, as it is now, because its place in the full list does not change.

The same advancing list also lacks `eClearance`, although the arc's full list has it. Suppose the Z rapid entry is 0 and an arc has an absolute clearance of 3. Today the entry is still 0 after the arc, so an incremental clearance of 2 on the next event resolves to 2. With the arc's clearance carried along, it resolves to 5. The mill event's list already carries the clearance in this way, and I see no reason for an arc to differ. The seventh entry was probably meant to be the clearance from the start.

I could correct that one entry and stop there. However, the mistake was possible only because the same information is written twice. Arcs, rectangles and grooves each have an advancing list and a full list, and nothing forces the first to be a subset of the second in the same order. I prefer one list per kind in which each entry says whether it moves the position. The advancing list is then a filter over the full one.

For that I give the list entries a third member, which defaults to moving. The default matters because positions, holes, lines, contour starts, helixes and threads use the same list in both cases today, so their rows need no marks and stay exactly as written. Only an arc's centre, a rectangle's second corner and a groove's fields after its start point are marked as staying.

Rectangles keep their present result. With corners at X 10 and X 50, the first corner moves X to 10 and the second is marked as staying, so the next event still counts from 10. The two corner layouts, `eRectX1` to `eRectY2` or the start and end slots, become two explicit rows chosen by the same null field comparison as before. `RectCornerRoles` then reads the first four entries of the rectangle's row, so the corner choice is not kept in a second place. Its order remains x1, y1, x2, y2, which the field transforms rely on when they call it.

Grooves also keep their results. Just `eStartX` and `eStartZ` move the position, with `eStartZ` on the kY entry, for face grooves and radial ones alike. The test for a face groove looks at `eFaceGrooveZ2` as it does now, but on a field table that has already been fetched.

That last point is the other awkwardness in this code. `ForEachCoord` fetches the field table for each walk, and `RectCornerRoles` and `IsFaceGroove` fetch it again to choose a row. `MakeEventAbsolute` on a rectangle thus fetches the table four times. I put the table and the kind's list into one small helper type that offers a full walk and an advance, so that `MakeEventAbsolute` and `RestoreIncrementalFields` fetch it once. `ShiftEventFields` can use the same table for its subprogram, island and clearance fields.

Reusing the table in `RestoreIncrementalFields` assumes that rewriting coordinate texts does not change which field fills which slot. The table holds pointers to the event's own fields, so the second walk reads the new texts. That no event chooses its slots from a coordinate value is probably true, but it should be checked in the event classes. `MakeEventAbsolute` is safer still, since it advances before it changes any text.

`CoordRolesOfType` keeps its signature, its `kind` parameter and the meaning of `advancing`. For an arc with `advancing` set it still returns seven entries, but the last is now the clearance on the Z rapid axis rather than centre X. One small difference is that it now fetches the field table for every kind, where earlier only rectangles and grooves needed one. The longest row has ten entries, so the array of 16 is still large enough.

The order of work must not change. `MakeEventAbsolute` has to advance while the texts still hold increments, and `RestoreIncrementalFields` has to advance after they are back. The arc correction reaches both, and it also reaches subprogram expansion, which carries its running position through `MakeEventAbsolute`. An incremental event after an arc can therefore come out at different coordinates in an expansion, and that difference is the purpose of the change.

A test should pin the arc first: after `AdvancePosition`, X, Y and Z equal the end point and the Z rapid entry equals the arc's clearance, with the centre given once as absolute and once as incremental. A second test should run `MakeEventAbsolute` and then `RestoreIncrementalFields` on an arc from the same starting position, and expect the original increments and the same final position from both calls. For rectangles and both groove forms, checking the advancing and the full role lists entry by entry would show that nothing has moved.

@@ -1,6 +1,7 @@
 /*
  * Moves event coordinates between incremental and absolute form, and shifts them, by walking an
- * ordered list of field roles for each event kind. A copy goes through MakeEventAbsolute, then a
+ * ordered list of field roles for each event kind. The same list marks the fields that leave the
+ * running position where it is. A copy goes through MakeEventAbsolute, then a
  * change of its values, then RestoreIncrementalFields; between the two calls a field still marked
  * incremental can hold an absolute number. A running position with one value per axis is carried
  * from event to event, and a memo on the list saves recomputing it from the first event. The last
@@ -23,20 +24,25 @@
 
 enum Axis { kX = 0, kY = 1, kZ = 2, kZRapid = 3 };
 
-int Copy(std::initializer_list<CoordRole> roles, CoordRole out[16]) {
+// Whether a coordinate takes the running position along or is just measured from it.
+enum Carry { kMoves, kStays };
+
+// One entry of a kind's coordinate list.
+struct KindCoord {
+  FieldSlot role;
+  int axis;
+  Carry carry = kMoves;
+};
+
+int Copy(std::initializer_list<KindCoord> coords, KindCoord out[16]) {
   int n = 0;
-  for (const CoordRole& role : roles) out[n++] = role;
+  for (const KindCoord& coord : coords) out[n++] = coord;
   return n;
 }
 
-// A face groove keeps its second wall in eFaceGrooveZ2, a radial one in eGrooveZ2 and eGrooveZ3.
-bool IsFaceGroove(CEvent& event) {
-  // A role the event lacks points at the shared null field, so comparing addresses tells whether
-  // the slot is in use.
-  EventFieldTable table;
-  event.GetFieldTable(table);
-  return table.slots[FieldSlot::eFaceGrooveZ2] != &CNullField::Instance();
-}
+// A role the event lacks points at the shared null field, so comparing addresses tells whether the
+// slot is in use.
+bool HasSlot(EventFieldTable& table, FieldSlot role) { return table.slots[role] != &CNullField::Instance(); }
 
 // The running position at the start of each event, in display units.
 struct PositionMemo : RunningValues<RunningPosition, PositionMemo> {
@@ -49,34 +55,10 @@
   return ScanDoubleAndChar(text.c_str(), value, next) == 0 ? 0.0 : value;
 }
 
-// Visits the fields in list order. An axis can come up more than once, as with the start X and end
-// X of a mill event, and the visitors rely on the order to count the later field from the earlier
-// one.
-template <class Visit>
-void ForEachCoord(CEvent& event, bool advancing, Visit visit) {
-  EventFieldTable table;
-  event.GetFieldTable(table);
-  CoordRole roles[16];
-  const int count = CoordRolesOfType(event.Kind(), event, advancing, roles);
-  for (int i = 0; i < count; ++i) visit(*table.slots[roles[i].role], roles[i].axis);
-}
-
-}  // namespace
-
-void RectCornerRoles(CEvent& event, FieldSlot roles[4]) {
-  EventFieldTable table;
-  event.GetFieldTable(table);
-  const bool ownRoles = table.slots[FieldSlot::eRectX1] != &CNullField::Instance();
-  const FieldSlot corners[2][4] = {
-      {FieldSlot::eStartX, FieldSlot::eStartY, FieldSlot::eEndX, FieldSlot::eEndY},
-      {FieldSlot::eRectX1, FieldSlot::eRectY1, FieldSlot::eRectX2, FieldSlot::eRectY2}};
-  for (int i = 0; i < 4; ++i) roles[i] = corners[ownRoles ? 1 : 0][i];
-}
-
 // Within a list the start precedes the end on the same axis, so an incremental end counts from the
-// start. With advancing set, a rectangle gives up its second corner, so corners at X 10 and X 50
-// leave the next event counting from 10.
-int CoordRolesOfType(EventKind kind, CEvent& event, bool advancing, CoordRole out[16]) {
+// start. An entry marked kStays is measured from the position without moving it: a rectangle with
+// corners at X 10 and X 50 leaves the next event counting from 10.
+int CoordsOfKind(EventKind kind, EventFieldTable& table, KindCoord out[16]) {
   using enum FieldSlot;
   switch (kind) {
     case EventKind::ePosn:
@@ -97,22 +79,22 @@
     case EventKind::eArc:
     case EventKind::eOvuArc:
     case EventKind::eCycleArc:
-      // An arc's centre does not move the position.
-      if (advancing) {
-        return Copy({{eStartX, kX}, {eStartY, kY}, {eStartZ, kZ}, {eEndX, kX}, {eEndY, kY}, {eEndZ, kZ}, {eCenterX, kX}},
+      // An arc's centre does not move the position: the next event counts from the arc's end.
+      return Copy({{eStartX, kX}, {eStartY, kY}, {eStartZ, kZ}, {eEndX, kX}, {eEndY, kY}, {eEndZ, kZ},
+                   {eCenterX, kX, kStays}, {eCenterY, kY, kStays}, {eCenterZ, kZ, kStays}, {eClearance, kZRapid}},
+                  out);
+    // RectCornerRoles relies on the two corners coming first.
+    case EventKind::eRectPckt:
+    case EventKind::eRectIsland:
+    case EventKind::eRectProfile:
+      if (HasSlot(table, eRectX1)) {
+        return Copy({{eRectX1, kX}, {eRectY1, kY}, {eRectX2, kX, kStays}, {eRectY2, kY, kStays}, {eEndZ, kZ},
+                     {eClearance, kZRapid}},
                     out);
       }
-      return Copy({{eStartX, kX}, {eStartY, kY}, {eStartZ, kZ}, {eEndX, kX}, {eEndY, kY}, {eEndZ, kZ}, {eCenterX, kX},
-                   {eCenterY, kY}, {eCenterZ, kZ}, {eClearance, kZRapid}},
+      return Copy({{eStartX, kX}, {eStartY, kY}, {eEndX, kX, kStays}, {eEndY, kY, kStays}, {eEndZ, kZ},
+                   {eClearance, kZRapid}},
                   out);
-    case EventKind::eRectPckt:
-    case EventKind::eRectIsland:
-    case EventKind::eRectProfile: {
-      FieldSlot c[4];
-      RectCornerRoles(event, c);
-      if (advancing) return Copy({{c[0], kX}, {c[1], kY}, {eEndZ, kZ}, {eClearance, kZRapid}}, out);
-      return Copy({{c[0], kX}, {c[1], kY}, {c[2], kX}, {c[3], kY}, {eEndZ, kZ}, {eClearance, kZRapid}}, out);
-    }
     case EventKind::eIrregPckt:
     case EventKind::eIrregIsland:
     case EventKind::eIrregProfile:
@@ -122,13 +104,18 @@
     case EventKind::eThreadMill:
       return Copy({{eCenterX, kX}, {eCenterY, kY}, {eStartZ, kZ}, {eEndZ, kZ}, {eClearance, kZRapid}}, out);
     case EventKind::eThread: return Copy({{eCenterX, kX}, {eCenterY, kY}, {eEndX, kX}, {eEndY, kY}}, out);
-    // A groove's Z fields run on the kY entry of the position. When advancing, just the start
-    // point counts, so the next event is measured from there and not from the groove's end.
+    // A groove's Z fields run on the kY entry of the position. Just the start point moves it, so the
+    // next event is measured from there and not from the groove's end. A face groove keeps its second
+    // wall in eFaceGrooveZ2, a radial one in eGrooveZ2 and eGrooveZ3.
     case EventKind::eGroove:
-      if (advancing) return Copy({{eStartX, kX}, {eStartZ, kY}}, out);
-      if (IsFaceGroove(event))
-        return Copy({{eStartX, kX}, {eStartZ, kY}, {eFaceGrooveZ2, kX}, {eRectX2, kX}, {eEndX, kX}, {eEndZ, kY}}, out);
-      return Copy({{eStartX, kX}, {eStartZ, kY}, {eGrooveZ2, kY}, {eGrooveZ3, kY}, {eEndX, kX}, {eEndZ, kY}}, out);
+      if (HasSlot(table, eFaceGrooveZ2)) {
+        return Copy({{eStartX, kX}, {eStartZ, kY}, {eFaceGrooveZ2, kX, kStays}, {eRectX2, kX, kStays},
+                     {eEndX, kX, kStays}, {eEndZ, kY, kStays}},
+                    out);
+      }
+      return Copy({{eStartX, kX}, {eStartZ, kY}, {eGrooveZ2, kY, kStays}, {eGrooveZ3, kY, kStays},
+                   {eEndX, kX, kStays}, {eEndZ, kY, kStays}},
+                  out);
     // These kinds yield an empty list, so the position passes through them unchanged.
     case EventKind::eCopyRepeat:
     case EventKind::eCopyMirror:
@@ -142,6 +129,57 @@
   return 0;
 }
 
+// The coordinate fields of one event, with its field table fetched once for all walks over them.
+struct EventCoords {
+  EventFieldTable table;
+  KindCoord coords[16];
+  int count = 0;
+
+  explicit EventCoords(CEvent& event) {
+    event.GetFieldTable(table);
+    count = CoordsOfKind(event.Kind(), table, coords);
+  }
+
+  // Visits the fields in list order. An axis can come up more than once, as with the start X and end
+  // X of a mill event, and the visitors rely on the order to count the later field from the earlier
+  // one.
+  template <class Visit>
+  void ForEach(Visit visit) {
+    for (int i = 0; i < count; ++i) visit(*table.slots[coords[i].role], coords[i].axis);
+  }
+
+  // Takes the position along the fields that move it. The texts must hold increments where the mode
+  // says so.
+  void Advance(RunningPosition& position) {
+    for (int i = 0; i < count; ++i) {
+      if (coords[i].carry == kMoves) AccumulateCoord(*table.slots[coords[i].role], position[coords[i].axis]);
+    }
+  }
+};
+
+}  // namespace
+
+void RectCornerRoles(CEvent& event, FieldSlot roles[4]) {
+  EventFieldTable table;
+  event.GetFieldTable(table);
+  KindCoord coords[16];
+  CoordsOfKind(EventKind::eRectPckt, table, coords);
+  for (int i = 0; i < 4; ++i) roles[i] = coords[i].role;
+}
+
+// The advancing list is the full one without the entries that stay, in the same order.
+int CoordRolesOfType(EventKind kind, CEvent& event, bool advancing, CoordRole out[16]) {
+  EventFieldTable table;
+  event.GetFieldTable(table);
+  KindCoord coords[16];
+  const int count = CoordsOfKind(kind, table, coords);
+  int n = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!advancing || coords[i].carry == kMoves) out[n++] = {coords[i].role, coords[i].axis};
+  }
+  return n;
+}
+
 double FieldValue(CEventField& field) { return ReadNumber(field.GetText()); }
 
 void SetFieldDouble(CEventField& field, double value) { field.SetText(FormatFixed(value, 6).c_str()); }
@@ -155,7 +193,7 @@
 // Fields on one axis act in turn on the same entry: from X 10, an incremental start of 5 and an
 // incremental end of 3 leave X at 18.
 void AdvancePosition(CEvent& event, RunningPosition& position) {
-  ForEachCoord(event, true, [&](CEventField& field, int axis) { AccumulateCoord(field, position[axis]); });
+  EventCoords(event).Advance(position);
 }
 
 void CloneRelease::operator()(CEvent* event) const { CEvent::DeleteIfValid(event); }
@@ -230,16 +268,17 @@
 // resolved to 15 but still marked incremental would be added to the position a second time.
 void MakeEventAbsolute(CEvent& event, RunningPosition& position, bool switchToAbsolute) {
   RunningPosition start = position;
-  AdvancePosition(event, position);
-  ForEachCoord(event, false,
-               [&](CEventField& field, int axis) { ResolveFieldAgainst(field, start[axis], switchToAbsolute); });
-}
-
-// Here the position advances last, because AdvancePosition needs the increments back in the texts.
+  EventCoords coords(event);
+  coords.Advance(position);
+  coords.ForEach([&](CEventField& field, int axis) { ResolveFieldAgainst(field, start[axis], switchToAbsolute); });
+}
+
+// Here the position advances last, because Advance needs the increments back in the texts.
 void RestoreIncrementalFields(CEvent& event, RunningPosition& position) {
   RunningPosition start = position;
-  ForEachCoord(event, false, [&](CEventField& field, int axis) { RestoreFieldAgainst(field, start[axis]); });
-  AdvancePosition(event, position);
+  EventCoords coords(event);
+  coords.ForEach([&](CEventField& field, int axis) { RestoreFieldAgainst(field, start[axis]); });
+  coords.Advance(position);
 }
 
 // The offset is multiplied by n: an offset of 2 with n = 3 turns 10 into 16. A zero offset returns
@@ -269,10 +308,10 @@
 // increment would move the copy relative to its predecessor, not its source. The coordinate
 // offsets are multiplied by n, eventShift is not.
 void ShiftEventFields(CEvent& event, double dx, double dy, double dz, double dzr, int eventShift, int n) {
-  EventFieldTable table;
-  event.GetFieldTable(table);
+  EventCoords coords(event);
+  EventFieldTable& table = coords.table;
   const double offsets[3] = {dx, dy, dz};
-  ForEachCoord(event, false, [&](CEventField& field, int axis) {
+  coords.ForEach([&](CEventField& field, int axis) {
     // offsets has three entries, so the Z rapid axis must be skipped; eClearance gets its own
     // offset at the end.
     if (axis != kZRapid) ShiftFieldText(field, offsets[axis], n);
